Both log writers take a flag that ends the run once their line is written, which is how a logged critical message stops the program. The log tests do not cover that flag. If the run ended before the line reached the file, the line explaining the stop would be lost and the tests would still pass. Please cover the flag for the daily log and for a named log file, for new files and for files that already hold a line. Include a daily log that is read-only and one that starts after midnight. Also check that ordinary lines let the run go on.

`PNX_WriteLog` and `PNX_WriteLogFile` both have a last parameter `fEnd`, false by default, and `core/Log.h` promises that it ends the run once the line is written. The list of test slots has a case for the day's file, one for a read-only log and one for a named file, but none that mentions ending the run. The checks in those three tests look at file content, line counts and permissions. The state of the run is not among them.

The order of the two effects matters most here. A real abrupt end runs no destructor and writes nothing more, so a line still sitting in a buffer at that moment is gone. That line is the one a maintainer would look for first, because it says why the program stopped. A test that reads the file only after the call returns would miss the mistake: in the test process the call does return, and any open file object gets its chance to flush.

So the content has to be captured at the instant the run ends. The test seam already allows this: `RecordingRunControl` calls its `atEnd` function from inside `endAbruptly`. I set `atEnd` to a lambda that counts the calls and reads the whole file. The assertions come afterwards in the test body, because a failed `QVERIFY` inside a lambda would only return from the lambda, and the test would carry on.

The simpler way is to call the writer with `true`, check `endedAbruptly` and then compare `logLines()`. It proves that both things happened, but not in which order. Since the order is the promise being tested, I prefer the capture, even though it needs a few more lines.

Reading the bytes takes a small static helper, `contentOf`, next to `touch` in the private section. It opens the path for reading and returns everything, or an empty `QByteArray` when the file cannot be opened. The empty result needs no error handling of its own, because every expected content holds at least one line and the comparison therefore fails. I leave the existing tests with their own `QFile` objects, since rewriting them would not serve this purpose.

The main test is table-driven, like the cleanup test that follows it. Three boolean columns say which writer is used, whether an earlier line without the flag comes first, and whether the file is made read-only before the last line. A fourth column holds the exact bytes of the whole file at the end. One small lambda picks the writer, so both functions go through the same steps and the same checks.

Take the row for the daily log after an earlier line, with the clock at 10:00:00. The first call writes `取込開始` without the flag, and `run.ended()` must still be false. The second call writes `続行できません。` with the flag. At the end the file must read `10:00:00 取込開始`, CR LF, `10:00:00 続行できません。`, CR LF, in UTF-8. This also shows that the ending line is appended and does not replace what was there.

For the named file the same two texts must appear in code page 932 without a time stamp. The row for a new file expects just `続行できません。` and CR LF, passed through `Cp932::encode`, the same way the existing test of the named file builds its expectation. If a writer ended the run first and wrote second, the captured bytes in this row would be empty and the comparison would fail. With today's checks alone, that fault in the flag goes unnoticed.

The read-only row uses the daily log only. The present test of the read-only log already establishes that a later write succeeds and gives the owner write permission back, so the ending line can rely on that. Nothing I know of promises the same for a named file, so I do not add a row that would assert it. That would be a new requirement on the program, and this work only pins down what it already does.

Midnight gets a separate test because it concerns two files. The earlier line is written at 23:59:59 on 14 December 2026, then the clock moves on by one second and the ending line follows. When the run ends, `20261215.log` must hold `00:00:00 続行できません。` and `20261214.log` must still hold just its `23:59:59` line. The first test already shows that the clock chooses the file; this one shows that an ending line follows the same choice.

The opposite direction needs a check too. A writer that ended the run on every line would satisfy the new table's final comparison, at least in the rows without an earlier line. I therefore add `QVERIFY(!p.run.ended())` to the three existing writer tests, after their file checks. `ended()` is true for an abrupt end as well as for an orderly `quit`, so it is the stricter question to ask here, and no present assertion has to change.

For the ending call I count the invocations of `atEnd` and expect exactly one. That covers the case where the run never ends, and also a writer that ends it twice. I do not compare `endStatus`, because the header says nothing about which status a logged critical message gives, and a number taken from the implementation would fix a detail nobody has promised. The midnight test checks `endedAbruptly` directly, since the count is already settled by the table.

One assumption deserves naming. Reading through `atEnd` relies on the ending going through `endAbruptly` and on the writer having closed or flushed its file by then. The header's wording, together with its remark about a logged critical message, probably means exactly this. If a case failed on it, I would take that as a real loss of the last line, not as a fault of the test.

Beyond the tests themselves, the description at the top of the file should say that either writer can end the run, because it lists what each function under test does. The new slots also need their declarations, including the `_data` slot that feeds the table. No new include is needed: `QFile`, `Cp932` and the test program are already there, and `QByteArray` comes with them.

@@ -2,6 +2,7 @@
  * Tests the log writer and its file housekeeping, driven by a TestProgram whose clock and
  * presenter the tests control. PNX_WriteLog appends time-stamped lines to a file per day, chosen
  * by the program clock. PNX_WriteLogFile writes to a named file without a time stamp.
+ * Either writer ends the run when asked to, but only once its line is in the file.
  * PNX_SysLogDelete removes files in the log folder older than the months set under OPTION^LOG.
  * PNX_DelFile warns when a file cannot be deleted. Each test inspects the resulting files on disk.
  */
@@ -19,6 +20,9 @@
   void firstLineCreatesTheDaysFile();
   void readOnlyLogIsMadeWritable();
   void namedLogFileHasNoTimeStamp();
+  void endFlagEndsTheRunAfterTheLine_data();
+  void endFlagEndsTheRunAfterTheLine();
+  void endingLineAfterMidnightIsInTheNextDaysFile();
   void cleanupByMonths_data();
   void cleanupByMonths();
   void cleanupWithoutSettingIsAnUnexpectedError();
@@ -26,6 +30,7 @@
 
  private:
   static void touch(const QString& path, const QDateTime& modified);
+  static QByteArray contentOf(const QString& path);
 };
 
 // Writes a line so the file exists with content, flushes it, and only then sets the modification
@@ -37,6 +42,13 @@
   f.flush();
   QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
   f.close();
+}
+
+// The bytes of the file as they are on disk at this moment. Empty when the file cannot be opened,
+// which then differs from any content a test expects.
+QByteArray tst_Log::contentOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void tst_Log::firstLineCreatesTheDaysFile() {
@@ -52,6 +64,8 @@
   // The day file is expected to hold UTF-8 bytes, with the time, a space, the text and CR LF.
   QCOMPARE(first.readAll(), QStringLiteral("07:08:09 システム起動しました。\r\n").toUtf8());
   QCOMPARE(p.logLines(), QStringList{QStringLiteral("00:08:09 次の日")});
+  // Neither line asked for the end of the run, so the run goes on.
+  QVERIFY(!p.run.ended());
 }
 
 void tst_Log::readOnlyLogIsMadeWritable() {
@@ -62,6 +76,7 @@
   QFile::setPermissions(p.todaysLog(), QFileDevice::ReadOwner | QFileDevice::ReadUser);
   PNX_WriteLog(*p.ctx, QStringLiteral("二"));
   QCOMPARE(p.logLines().size(), 2);
+  QVERIFY(!p.run.ended());
   QVERIFY(QFile::permissions(p.todaysLog()) & QFileDevice::WriteOwner);
 }
 
@@ -72,6 +87,71 @@
   QVERIFY(f.open(QIODevice::ReadOnly));
   // The named file holds the text in CP932 with CR LF and no time prefix.
   QCOMPARE(f.readAll(), Cp932::encode(QStringLiteral("重複: 1行目\r\n")));
+  QVERIFY(!p.run.ended());
+}
+
+void tst_Log::endFlagEndsTheRunAfterTheLine_data() {
+  QTest::addColumn<bool>("named");           // PNX_WriteLogFile instead of PNX_WriteLog
+  QTest::addColumn<bool>("earlier");         // a line without the flag is written first
+  QTest::addColumn<bool>("readOnly");        // the file is read-only when the ending line comes
+  QTest::addColumn<QByteArray>("expected");  // the whole file at the moment the run ends
+  const QByteArray dailyBoth = QStringLiteral("10:00:00 取込開始\r\n10:00:00 続行できません。\r\n").toUtf8();
+  QTest::newRow("daily log, first line of the day")
+      << false << false << false << QStringLiteral("10:00:00 続行できません。\r\n").toUtf8();
+  QTest::newRow("daily log, after an earlier line") << false << true << false << dailyBoth;
+  QTest::newRow("daily log, read-only after an earlier line") << false << true << true << dailyBoth;
+  QTest::newRow("named log, new file")
+      << true << false << false << Cp932::encode(QStringLiteral("続行できません。\r\n"));
+  QTest::newRow("named log, after an earlier line")
+      << true << true << false << Cp932::encode(QStringLiteral("取込開始\r\n続行できません。\r\n"));
+}
+
+void tst_Log::endFlagEndsTheRunAfterTheLine() {
+  QFETCH(bool, named);
+  QFETCH(bool, earlier);
+  QFETCH(bool, readOnly);
+  QFETCH(QByteArray, expected);
+  TestProgram p(false);
+  p.clock.current = QDateTime(QDate(2026, 12, 14), QTime(10, 0));
+  const QString name = QStringLiteral("Import20261214100000");
+  const QString file = named ? p.path(QStringLiteral("log/Import20261214100000.log")) : p.todaysLog();
+  const auto write = [&](const QString& text, bool fEnd) {
+    if (named)
+      PNX_WriteLogFile(*p.ctx, text, name, fEnd);
+    else
+      PNX_WriteLog(*p.ctx, text, fEnd);
+  };
+  // A real end writes nothing more, so the file is read at the very moment the run ends and not
+  // after the writer has returned.
+  int ends = 0;
+  QByteArray atEnd;
+  p.run.atEnd = [&] {
+    ++ends;
+    atEnd = contentOf(file);
+  };
+  if (earlier) write(QStringLiteral("取込開始"), false);
+  QVERIFY(!p.run.ended());
+  if (readOnly) QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+  write(QStringLiteral("続行できません。"), true);
+  QCOMPARE(ends, 1);
+  QCOMPARE(atEnd, expected);
+}
+
+void tst_Log::endingLineAfterMidnightIsInTheNextDaysFile() {
+  TestProgram p(false);
+  p.clock.current = QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59));
+  PNX_WriteLog(*p.ctx, QStringLiteral("前日の行"));
+  p.clock.current = p.clock.current.addSecs(1);
+  QByteArray dayBefore;
+  QByteArray newDay;
+  p.run.atEnd = [&] {
+    dayBefore = contentOf(p.path(QStringLiteral("log/20261214.log")));
+    newDay = contentOf(p.path(QStringLiteral("log/20261215.log")));
+  };
+  PNX_WriteLog(*p.ctx, QStringLiteral("続行できません。"), true);
+  QVERIFY(p.run.endedAbruptly);
+  QCOMPARE(newDay, QStringLiteral("00:00:00 続行できません。\r\n").toUtf8());
+  QCOMPARE(dayBefore, QStringLiteral("23:59:59 前日の行\r\n").toUtf8());
 }
 
 void tst_Log::cleanupByMonths_data() {
